A Chinese text that drops a placeholder such as {0} from its English key silently loses the number, and today only a comment asks translators to keep it. Make the build fail when a word list entry's key and Chinese text don't use the same single-digit placeholders, so the slip is caught before players see it. Texts and lookups stay as they are.

`Word` pairs an English key with its Chinese text, and the comment on `chinese` states a rule: keep any {0} of the key, because `Mission::Description` puts its number there after translation. Nothing enforces that rule. Both members are plain `const char*`, so an entry that breaks it compiles like any other. The English text is the key itself and can't disagree with itself, so the mistake only shows when the game runs in Chinese, where whoever edits the list may not notice it.

The lists are `constexpr` arrays, so the compiler already has all it needs to check them. I prefer a `static_assert` per list to a check at start-up, because a start-up check would need some way to report a problem, would cost a little on each launch, and would only help if someone ran the game and looked. I also don't want to repair a bad text at run time, for example by appending the number, since the right position is the translator's decision. One assertion for each of `kWords`, `kGameWords` and `kVersusWords` lets the message name the list at fault, though not the entry.

The comparison has to run in both directions. A placeholder missing from the Chinese text loses a value, while one that exists only in the Chinese text has no counterpart in the key, so it would probably reach the screen as literal braces. Order must not matter, because a translation may need to move {1} ahead of {0}. I compare which digits occur and not how often, so a translation may repeat a placeholder. Only a single digit between braces counts as a placeholder; any other use of braces is ignored. The scan reads `text[1]` and `text[2]` only after the preceding character has matched, so it never passes the terminating zero.

Take a hypothetical entry with the key "Kill {0} enemies" and the Chinese text "杀了敌人". Under the present lines it compiles, and the Chinese text simply has no place for the count. Under the new lines `CoversMarks` finds {0} in the key, `HasMark` doesn't find it in the Chinese text, and the build stops with the message for that list. With "杀了{0}的敌人" both directions hold and the entry compiles. An entry without placeholders, such as "Nobody takes the round", passes because there is nothing to compare.

The helpers are plain `constexpr` loops over characters, so they need no new include, and each list is walked in a small number of steps, well within compilers' usual limits for constant evaluation. No table entry changes, so `getWord`, `getWordOrKey` and `TranslateLabelText` should return what they return now. The existing entries must all satisfy the rule, which the first build confirms. The assertions are themselves the test. If a runtime test is wanted as well, it can walk the public `cn` map after `init` and compare the placeholders of each key and value. The comment on `chinese` should also say that the rule is now checked and covers every such placeholder, not just {0}.

@@ -17,9 +17,36 @@
     // spelling.
     const char* key;
     // Keep any {0} of the key: Mission::Description puts its number there after translation, and a
-    // text without it would lose the number.
+    // text without it would lose the number. The same goes for {1} to {9}; the build checks that
+    // both texts use the same ones, in any order.
     const char* chinese;
 };
+
+// Whether `text` holds the placeholder {digit}.
+constexpr bool HasMark(const char* text, char digit) {
+    for (; *text; ++text) {
+        if (text[0] == '{' && text[1] == digit && text[2] == '}') return true;
+    }
+    return false;
+}
+
+// Whether each placeholder {0} to {9} of `from` is also in `to`.
+constexpr bool CoversMarks(const char* from, const char* to) {
+    for (; *from; ++from) {
+        const bool isMark = from[0] == '{' && from[1] >= '0' && from[1] <= '9' && from[2] == '}';
+        if (isMark && !HasMark(to, from[1])) return false;
+    }
+    return true;
+}
+
+// Both ways round: one only in the Chinese text would never be filled in.
+template <std::size_t N>
+constexpr bool MarksMatch(const Word (&words)[N]) {
+    for (const Word& w : words) {
+        if (!CoversMarks(w.key, w.chinese) || !CoversMarks(w.chinese, w.key)) return false;
+    }
+    return true;
+}
 
 // Keys are exact: trailing spaces, letter case and the line break are part of them.
 constexpr Word kWords[] = {
@@ -156,6 +183,10 @@
     {"Nobody takes the round", "本回合无人获胜"},
 };
 
+static_assert(MarksMatch(kWords), "kWords: a key and its Chinese text differ in {n}");
+static_assert(MarksMatch(kGameWords), "kGameWords: a key and its Chinese text differ in {n}");
+static_assert(MarksMatch(kVersusWords), "kVersusWords: a key and its Chinese text differ in {n}");
+
 // The texts of scene labels that a label translates by itself.
 const std::unordered_set<std::string>& LabelKeys() {
     // Each entry needs a word in the tables, because TranslateLabelText uses getWord and a missing
